The landscape table in song 2 can be broken without anyone noticing. The moon has to stay at position 1, because loading picks it up by number, and only a comment says so. A character layer that is dropped, repeated or out of order also compiles, and so does a picture without a height or a wide strip that is shrunk or shifted sideways. We want the moon to be found wherever its entry stands, and each of those mistakes to stop the build with a clear message. The scene as drawn today must stay the same.

The table `landscapeTable` is edited by hand, and its order is the order of drawing, so people will move entries to change what hides what. At present the only protection is the comment above it, which warns that the moon must stay at position 1. The end of `load` shows why: it runs `l.moon = l.pictures[1]` and then writes `l.moon->name`. The table and that index have to agree, yet nothing connects them except the comment.

Two small moves show how it fails. Suppose the moon entry trades places with the far-santas layer directly after it. Position 1 is then a layer, and `pictures` holds null for layers, so `l.moon` is null and setting its name dereferences a null pointer. Suppose instead the moon trades places with the `bg-3.png` strip at position 3. Nothing crashes, but a strip of hills is handed out as the moon and gets the name "moon". That second case is worse, because the program runs and simply treats the wrong picture as the moon.

The moon therefore needs an identity that moves with its entry. Its path already provides one, since it is the one thing that says which picture this is. I put the path in a constant, `moonPath`, use it in the table entry, and compare each picture's path with it while the loop runs. With the moon at position 3, the comparison succeeds at index 3 and `l.moon` becomes the right picture. With today's table it succeeds at index 1, which gives the same object as before.

I considered two other ways. A named index constant would only move the number 1 to another line, and it could still drift away from the table. A flag in `landscapeItem` would work, but that struct is declared in the header and its other users would gain a field that only one entry sets. The path comparison stays inside this file and costs a handful of short string comparisons per load.

Finding the moon by path raises a new question: what happens if the entry disappears or is duplicated? Without an entry `l.moon` would stay null, and with two entries the later one would win. A runtime check is a poor answer, because the table is constant and the mistake is made when someone edits it. The compiler can settle the matter. I therefore define the table as `constexpr` and assert that exactly one entry has `moonPath`.

The header declares the table as `extern const std::array<landscapeItem, 12>`. Defining it `constexpr` is compatible with that declaration: the type is the same, and the earlier `extern` keeps the external linkage. `landscapeItem` consists of a `std::string_view`, an enum, floats and a bool, so it can be used in constant expressions. The file already uses designated initialisers, which means C++20, where `std::all_of` and `std::count_if` are `constexpr` as well.

Once the table can be read during compilation, the layers deserve the same care. Their entries must be the five values of `characterLayer`, once each and back to front. `layersInOrder` walks the table, skips pictures, and compares each layer with the next expected enum value. At the end it requires that the count has reached one past `cl::front`. This catches a missing layer, a repeated one and a swapped pair. A missing layer matters because the group for it would probably remain null in `layers` and fail only when a character is placed there.

The same check covers a less obvious trap. The array has a fixed size of 12, so deleting the `bg-1.png` row still compiles, and the last element is value-initialised. Its path is empty and its layer is the first enum value, `rear`. Today that is accepted as a second rear layer after the front one. Under `layersInOrder` the expected value at that point is 5 while the entry's value is 0, so the function returns false and the build stops. A layer row whose `.layer` was forgotten also reads as `rear` and is caught wherever a different layer was expected.

Pictures get two checks. `picturesHaveSize` requires a positive `pixelHeight` and a positive `scale`, because a forgotten height defaults to 0 and would give a picture that cannot be seen. `stripsSpanScreen` deals with entries whose `pixelWidth` is 0, the mark of a wide strip. Such a strip must have a `scale` of at least 1 and a `dx` of 0, since shrinking or shifting it could uncover a side of the scene on a wide screen. The moon, with its own width of 512, may keep its scale of 0.8 and its `dx` of 3.

I keep these as separate functions with one `static_assert` each instead of a single combined test, so that the compiler's message tells the editor which rule was broken. The checks do not try to judge the composition. Whether the moon stands before or behind the far santas is a choice for whoever edits the table, so a legal reordering must still compile. The heights, offsets and paths of the entries are not changed, and the checks must accept the table as it stands.

Going through today's rows confirms that. The layers read `rear`, `midSanta`, `mid`, `frontSanta`, `front`, which makes five in enum order. The wide strips all use the default scale of 1 and the default `dx` of 0, every picture gives a height, and the moon's path occurs once. Nothing that a caller receives from `load` changes, including the name "moon" and the contents of `pictures` by table position.

The assertions themselves pin the table's rules on every build, so a runtime test need not repeat them. A test of `load` is still useful for the part that happens at run time: `moon` should be non-null, be named "moon", and be the same object as the entry of `pictures` whose row has the moon's path. Such a test should look up that row by path, because a fixed index would bring back the dependency I am removing. The comment above the table also has to change, since its warning about position 1 is no longer true.

@@ -2,11 +2,14 @@
  * Builds the night scene from a constant table, where the order of the entries is the order of
  * drawing. Wide strips are sized to the screen and placed from its bottom edge, and empty
  * character layers go in between them. The finished groups are returned in one struct, whose
- * instrument group can later be replaced on its own.
+ * instrument group can later be replaced on its own. The table is checked while compiling, so that
+ * a lost moon, a missing or misplaced layer, or a picture that could not show stops the build.
  */
 #include "app/song2/song2Landscape.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/libs/globals.hpp"
 
@@ -15,6 +18,10 @@
 namespace {
 
 using cl = characterLayer;
+using landscapeArray = std::array<landscapeItem, 12>;
+
+// The picture that load hands out as `moon`, known by its path wherever its entry stands.
+constexpr std::string_view moonPath = "song2/images/moon.png";
 
 const char* layerName(characterLayer layer) {
   switch (layer) {
@@ -27,13 +34,50 @@
   return "";
 }
 
+// The checks of the table, run by the assertions under it.
+
+// The layer entries are the character layers, once each, in the order of the enum. A row left out
+// of the table reads as one more rear layer at its end, so it fails here too.
+constexpr bool layersInOrder(const landscapeArray& table) {
+  size_t next = 0;
+  for (const auto& item : table) {
+    if (!item.path.empty()) continue;
+    if (static_cast<size_t>(item.layer) != next) return false;
+    ++next;
+  }
+  return next == static_cast<size_t>(cl::front) + 1;
+}
+
+// Every picture has a height and a scale to be shown at.
+constexpr bool picturesHaveSize(const landscapeArray& table) {
+  return std::all_of(table.begin(), table.end(), [](const landscapeItem& item) {
+    return item.path.empty() || (item.pixelHeight > 0 && item.scale > 0);
+  });
+}
+
+// Every wide strip keeps at least the background's width, and its centre, so that no side of the
+// scene is uncovered on a wide screen.
+constexpr bool stripsSpanScreen(const landscapeArray& table) {
+  return std::all_of(table.begin(), table.end(), [](const landscapeItem& item) {
+    const bool isStrip = !item.path.empty() && item.pixelWidth <= 0;
+    return !isStrip || (item.scale >= 1 && item.dx == 0);
+  });
+}
+
+// Exactly one entry is the moon.
+constexpr bool hasOneMoon(const landscapeArray& table) {
+  return std::count_if(table.begin(), table.end(), [](const landscapeItem& item) {
+    return item.path == moonPath;
+  }) == 1;
+}
+
 }  // namespace
 
-// Moving an entry changes what hides what. The moon must stay at position 1, where load picks it
-// up by number.
-const std::array<landscapeItem, 12> landscapeTable{{
+// Moving an entry changes what hides what. Pictures, the moon among them, may stand anywhere; the
+// layers keep their order among themselves.
+constexpr std::array<landscapeItem, 12> landscapeTable{{
     {.path = "song2/images/bg.jpg", .pixelHeight = 1296},
-    {.path = "song2/images/moon.png", .pixelWidth = 512, .pixelHeight = 489, .scale = 0.8f, .dx = 3, .dy = 150},
+    {.path = moonPath, .pixelWidth = 512, .pixelHeight = 489, .scale = 0.8f, .dx = 3, .dy = 150},
     {.path = "", .layer = cl::rear},  // far santas
     {.path = "song2/images/bg-3.png", .pixelHeight = 512, .dy = -68},
     {.path = "", .layer = cl::midSanta},
@@ -47,6 +91,14 @@
     {.path = "", .layer = cl::front},  // near rabbits and snowmen
     {.path = "song2/images/bg-1.png", .pixelHeight = 256},
 }};
+
+static_assert(layersInOrder(landscapeTable),
+              "landscapeTable must hold each character layer once, back to front");
+static_assert(picturesHaveSize(landscapeTable),
+              "each picture of landscapeTable needs a pixelHeight and a scale above 0");
+static_assert(stripsSpanScreen(landscapeTable),
+              "a wide strip of landscapeTable must not be shrunk or shifted sideways");
+static_assert(hasOneMoon(landscapeTable), "landscapeTable must hold the moon exactly once");
 
 float backgroundWidth(float physicalWidth) {
   return std::max(1140.0f, physicalWidth);
@@ -95,8 +147,9 @@
     picture->y = item.centred ? frame.bottomY + item.dy : frame.bottomY + item.dy - shownHeight / 2;
     l.bgGroup->insert(picture);
     l.pictures[i] = picture;
+    if (item.path == moonPath) l.moon = picture;
   }
-  l.moon = l.pictures[1];
+  // Never null: the table is known to hold the moon.
   l.moon->name = "moon";
   return l;
 }
